The certificate helper for the tests can only run whichever `openssl` PATH finds. On a machine where that program is missing or unsuitable, the developer has to rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL_PROGRAM choose the program, by name or by path, and have failure messages show which program was used. With the variable unset, behaviour should stay as it is.

runOpenssl passes the literal `openssl` to QProcess::start, so the choice of program is left entirely to PATH. A developer who has a suitable build elsewhere can only get at it by changing PATH, which also affects every other program the test run starts. The error text has the same assumption built in: it begins with the fixed word `openssl`, which would mislead as soon as another program could be used.

I want the choice to come from the environment rather than from a new parameter. Which openssl to run is a property of the machine, not of a particular test, and callers already pass a directory, a name and an error string that have nothing to do with it. An extra argument would also have to be declared in the header and passed through by each test. A small function next to runOpenssl can read TEST_OPENSSL_PROGRAM, and runOpenssl can use its result both to start the process and to build the message.

Relative paths need care. runOpenssl sets the working directory of the process to the certificate folder, and how a relative program path resolves after that depends on the platform. A value containing a separator is therefore made absolute against the current directory of the test process before QProcess receives it. Native separators are converted first, so that a backslash path on Windows is also recognised as a path. A bare name has no separator and is passed on unchanged, which leaves the PATH search working for something like `openssl3`.

Suppose the tests run in /work/build with the variable set to `tools/openssl`. Today the variable is ignored, `openssl` from PATH is started, and a failure text begins with `openssl ` followed by the arguments. With the new lines, /work/build/tools/openssl is started and the failure text begins with that full path. If the variable is unset or empty, the function returns `openssl`, so both the program started and the beginning of the message match what they are today.

A value that names a missing program should fail rather than fall back to PATH, because a silent fallback would hide a typing mistake and make certificates with a program nobody chose. The existing failure branch already handles this: waitForFinished returns false when the process did not start, and the message includes errorString. The check on errorText stays, so callers that pass null still get only the false result. A test of this could set the variable to a path that does not exist, expect generation to fail, and look for the absolute path in the error text. It should restore the variable afterwards, since other tests in the same process probably generate certificates too. The comment at the top should mention the variable, because a developer would otherwise have no obvious place to learn of it.

@@ -5,6 +5,9 @@
  * localhost and 127.0.0.1. generate() returns the three paths, or nullopt with the error text of
  * the first step that failed. serverConfiguration() turns those paths into a QSslConfiguration for
  * a test server.
+ *
+ * The steps start `openssl` from PATH. Set the environment variable TEST_OPENSSL_PROGRAM to the name
+ * or path of another openssl program to use that one instead.
  */
 #include "test_certificates.h"
 
@@ -17,13 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The program to start: the value of TEST_OPENSSL_PROGRAM, or plain `openssl` when that is unset or
+// empty. A value that names no usable program is not replaced by the default, so that the mistake
+// shows up as a failed step.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(u"TEST_OPENSSL_PROGRAM"_s));
+    if (program.isEmpty())
+        return u"openssl"_s;
+    // A bare name is left for the search through PATH.
+    if (!program.contains(u'/'))
+        return program;
+    // The process runs in the certificate folder, so a relative path is resolved here, against the
+    // current directory of the test.
+    return QDir::current().absoluteFilePath(program);
+}
+
 // Runs in the given folder so that relative names such as ca.key and server.csr resolve there;
 // waits up to 60 s.
 bool runOpenssl(const QStringList &arguments, const QString &workingDirectory, QString *errorText)
 {
+    const QString program = opensslProgram();
     QProcess openssl;
     openssl.setWorkingDirectory(workingDirectory);
-    openssl.start(u"openssl"_s, arguments);
+    openssl.start(program, arguments);
     // A timeout, a crash and a non-zero exit all fail. The message carries the command line,
     // openssl's stderr and QProcess's own error string, which explains a program that would not
     // start.
@@ -31,7 +52,7 @@
         openssl.exitCode() != 0) {
         // `errorText` may be null; callers that pass none get only the false result.
         if (errorText)
-            *errorText = u"openssl "_s + arguments.join(u' ') + u": "_s +
+            *errorText = program + u" "_s + arguments.join(u' ') + u": "_s +
                          QString::fromUtf8(openssl.readAllStandardError()) + openssl.errorString();
         return false;
     }
